When a reliability workload run fails, its message often does not say enough to find the cause. A worker that shares the database with others can have a wrong row reported as an index mismatch. Ledger and ack pipe failures give no operating system reason, a failed prepared INSERT does not show its values, and long bodies crowd out the rest of a statement. An error inside an iteration does not say which seed or iteration hit it. Make these messages point at the actual fault and at its place in the run. Successful runs must still return an empty text.

The worst problem is in check_reads, because the message there can be wrong and not merely thin. A shared worker compares only model_.rows with got->rows, but on a mismatch it passes both whole models to first_difference. That function returns the first mismatch it meets, and it tests indexes, the counter and the journal mode before it reaches any row.

For a shared worker those earlier fields are expected to differ. read_model receives o_.sole_writer as its indexes argument, so a shared worker reads back an empty index set, while a fresh Model starts with kv_v in its set. The counter is no better, since a worker among several counts only its own increments while the table holds the total. The journal mode can be switched by any process.

Take worker 1 with row 1000005, where the model holds tag a*3 and the database holds a*4. The present lines return "the database differs from the model: indexes kv_v vs ", with nothing after "vs". The reader goes looking for an index bug that does not exist. With the new lines the message is "the database differs from the model: row 1000005,16000085,40,a*3,NULL vs 1000005,16000085,40,a*4,NULL (differs in tag)", assuming those k and v values.

I fix this by comparing a copy of the model in which the three fields that a shared worker does not track are taken from the read. first_difference then falls through to the rows by itself. The alternative is to split the row comparison into a function of its own, but that moves more code for the same result. Making first_difference skip fields through a parameter would change a declaration that the kill test also relies on. The copy is made only on the failure path, so a passing check pays nothing for it. The condition that decides whether the check fails stays as it is.

Inside first_difference the row message prints both rows in full and leaves the reader to find the odd cell. I append the names of the columns whose cells differ. The column lists have already compared equal at that point, so want.columns names the cells of both rows. The loop is also bounded by both row sizes, so an unexpectedly short row cannot cause a read past its end. When a row is missing in the middle, the pairing is shifted and the id column is among the names, which is a useful hint in itself. The journal mode text "vs the other" becomes the actual mode, either wal or delete.

The second group of messages is in committed. A failed intent and a failed acknowledgement both return "ledger write failed", although they mean very different things: before the intent succeeds the commit has not started, while at the acknowledgement it has already gone through. The ack pipe failure is just "ack pipe". I add which record it was, the sequence number and the strerror text. With sequence number 12 and a full disk at the intent, the present text is "ledger write failed" and the new one is "ledger write failed: intent 12: No space left on device".

Reading errno in committed is only sound if append leaves a meaningful value there. A failing write or fdatasync sets errno, but a short write returns a count smaller than text.size() and sets nothing, so a stale value could be reported. I therefore split the expression in append and set errno to EIO for a short count. append still returns true and false in exactly the same cases, and fdatasync is still called only after a complete write. Changing the bool results into error texts would need the class declaration to change, which is out of proportion here. In committed I copy errno before building the string, so that the string operations cannot disturb it.

The third place is the comparison of a statement's result with s.expect. For a prepared INSERT the message names the statement only with the words "prepared INSERT", so the values are lost. The statement's op has the compact form "I id k v tag body", which is exactly what a reader needs. I expect a prepared INSERT always to have one op, because the parameters are set for single-row inserts only. That still has to be checked in insert_rows, since front() on an empty vector would be an error.

For ordinary SQL the 300-character cut is applied to the raw text. If the first row of an INSERT has a body of 5000 letters, the cut falls inside that body, and the following rows never appear. The test helpers already offer squeeze, which shortens runs of 16 or more of one character to a letter and a count, such as p*5000. Applying it before the cut keeps the limit and lets far more of the statement through. I do the same for the result text. The comparison itself still uses the unshortened strings, so a mismatch hidden by the shortening cannot slip past.

Finally, Driver::run returns an iteration's error with no position. The random stream depends on the seed, so the seed together with the iteration number tells someone where to stop when replaying a run from the same starting state. I append the worker, the seed, the step and the latest sequence number in brackets. The iteration is counted from 0, as the loop counts it, and the closing check is labelled as the final check. An error in iteration 41 with seed 7 now ends in "[worker 0, seed 7, iteration 41, sequence number 12]", if 12 is the latest number used.

The addition goes at the end, so whatever an error starts with today stays at its start. Callers take the result of run_workload as a string and probably compare it with the empty one, so an empty result has to stay empty. The iteration path adds the suffix only to a non-empty error, and the final check tests err.empty() first. st_.rows is still set before the return, including when the final check fails.

A test should pin down the shared-worker case first: two models that differ in indexes and in one tag must lead to a message about the row and the tag column. A direct call to first_difference on two models with a single differing cell covers the column names, and one with only wal differing covers the mode text. Passing runs should go on returning an empty string. The errno texts are harder to provoke reliably, and reading the code is probably enough for those.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -178,12 +180,19 @@
   if (want.counter != got.counter) {
     return "counter " + std::to_string(want.counter) + " vs " + std::to_string(got.counter);
   }
-  if (want.wal != got.wal) return std::string("journal mode ") + (want.wal ? "wal" : "delete") + " vs the other";
+  if (want.wal != got.wal) return want.wal ? "journal mode wal vs delete" : "journal mode delete vs wal";
   // Rows are compared pairwise in id order. A row missing in the middle therefore shows as a
   // differing row, and only a surplus at the end shows as missing or extra.
   auto a = want.rows.begin(), b = got.rows.begin();
   for (; a != want.rows.end() && b != got.rows.end(); ++a, ++b) {
-    if (a->second != b->second) return "row " + join(a->second) + " vs " + join(b->second);
+    if (a->second == b->second) continue;
+    // The differing columns are named as well, since one cell is easy to miss in two whole rows.
+    // Both models have the same columns here, so want.columns names the cells of either row.
+    std::string names;
+    for (std::size_t i = 0; i < want.columns.size() && i < a->second.size() && i < b->second.size(); ++i) {
+      if (a->second[i] != b->second[i]) names += (names.empty() ? "" : ",") + want.columns[i];
+    }
+    return "row " + join(a->second) + " vs " + join(b->second) + " (differs in " + names + ")";
   }
   if (a != want.rows.end()) return "missing row " + join(a->second);
   if (b != got.rows.end()) return "extra row " + join(b->second);
@@ -351,7 +360,14 @@
 bool Ledger::append(const std::string& text) {
   if (fd_ < 0) return true;
   // One write per record: a kill cannot leave half of it behind.
-  return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fdatasync(fd_) == 0;
+  const ssize_t n = ::write(fd_, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so it gets one here: the driver reports errno when an append
+    // fails.
+    if (n >= 0) errno = EIO;
+    return false;
+  }
+  return ::fdatasync(fd_) == 0;
 }
 
 // The intent is a block: "T seq", one line per op, then "E", all sent by a single append.
@@ -394,16 +410,22 @@
     auto ins = db_.prepare("INSERT INTO kv (id, k, v, tag, body) VALUES (?, ?, ?, ?, ?)");
     if (!ins) return "prepare: " + ins.error().to_string();
     insert_stmt_.emplace(std::move(*ins));
+    // Says where in the run an error happened. From the same starting state, the seed and the
+    // iteration lead back to it; the sequence number is the latest one used for the ledger.
+    auto where = [&](const std::string& step) {
+      return " [worker " + std::to_string(o_.worker) + ", seed " + std::to_string(o_.seed) + ", " + step +
+             ", sequence number " + std::to_string(seq_) + "]";
+    };
     // Zero iterations means run until a statement fails or the process is killed.
     for (std::uint64_t i = 0; o_.iterations == 0 || i < o_.iterations; ++i) {
       std::string err = iteration();
-      if (!err.empty()) return err;
+      if (!err.empty()) return err + where("iteration " + std::to_string(i));
     }
     // A final full check runs after the loop, and the row count is then reported for the caller's
     // totals.
     std::string err = check_reads();
     st_.rows = model_.rows.size();
-    return err;
+    return err.empty() ? err : err + where("final check");
   }
 
  private:
@@ -613,11 +635,14 @@
     } else {
       got = run_sql(db_, s.sql);
     }
-    // Both texts are cut to 300 characters to keep a failure message short, since bodies can run
-    // to thousands of characters.
-    if (got != s.expect)
-      return (s.sql.empty() ? std::string("prepared INSERT") : s.sql.substr(0, 300)) + ": got " + got.substr(0, 300) +
-             ", want " + s.expect;
+    if (got != s.expect) {
+      // Bodies can run to thousands of characters, so long runs of one letter are shortened before
+      // both texts are cut to 300 characters. A prepared INSERT has no SQL text to show; its one
+      // op holds the same values as its params.
+      const std::string what = s.sql.empty() ? "prepared INSERT (" + s.ops.front() + ")"
+                                             : bkf::testing::squeeze(s.sql).substr(0, 300);
+      return what + ": got " + bkf::testing::squeeze(got).substr(0, 300) + ", want " + s.expect;
+    }
     return "";
   }
 
@@ -629,17 +654,22 @@
     const std::uint64_t seq = ++seq_;
     // The intent must be durable before the commit starts. Otherwise a kill during the commit
     // could leave an applied change that the ledger does not explain.
-    if (!ledger_.intend(seq, ops)) return "ledger write failed";
+    auto os_failure = [&](const char* what) {
+      // Saved first, so that building the text cannot change it.
+      const int saved = errno;
+      return std::string(what) + " " + std::to_string(seq) + ": " + std::strerror(saved);
+    };
+    if (!ledger_.intend(seq, ops)) return os_failure("ledger write failed: intent");
     // If the commit fails, the intent stays unacknowledged, and a later replay reports it as in
     // flight.
     std::string err = commit();
     if (!err.empty()) return err;
     // The acknowledgement follows the commit, which synchronous = 2 has already made durable, so
     // an acknowledged change is never lost.
-    if (!ledger_.acknowledge(seq)) return "ledger write failed";
+    if (!ledger_.acknowledge(seq)) return os_failure("ledger write failed: acknowledgement");
     // Each successful commit also writes one byte to the ack pipe, after the ledger, for a parent
     // process counting acknowledged commits.
-    if (o_.ack_fd >= 0 && ::write(o_.ack_fd, "k", 1) != 1) return "ack pipe";
+    if (o_.ack_fd >= 0 && ::write(o_.ack_fd, "k", 1) != 1) return os_failure("ack pipe: transaction");
     // The working model replaces the committed one only on full success; an error leaves model_ at
     // the last acknowledged state.
     model_ = std::move(after);
@@ -748,7 +778,15 @@
     std::optional<Model> got = read_model(db_, lo, hi, o_.sole_writer, err);
     if (!got) return err;
     if (o_.sole_writer ? !model_.same_content(*got) : model_.rows != got->rows) {
-      return "the database differs from the model: " + first_difference(model_, *got);
+      Model want = model_;
+      if (!o_.sole_writer) {
+        // A shared worker does not track these, so they differ without any fault and would be
+        // reported instead of the row that failed the check.
+        want.indexes = got->indexes;
+        want.counter = got->counter;
+        want.wal = got->wal;
+      }
+      return "the database differs from the model: " + first_difference(want, *got);
     }
     return "";
   }
